When a file chooser is still open and another request for a file comes in, the new chooser replaces the old one, and the first requester never hears back. Its completion is silently dropped, although callers are told that they get either the chosen file or an empty file on cancel. Anyone who waits for that answer waits forever. A replaced request should be answered as if the user had cancelled it. As with other completions, that answer should come later on the message thread and not during the new request. The newer request should work as it does today.

chooseFile moves the caller's onChosen into the lambda that it hands to launchAsync, and it keeps the juce::FileChooser in the chooser member. The only owner of the completion is therefore the chooser itself. A second call assigns a new object to chooser, which destroys the previous one, as the existing comment says. A destroyed juce::FileChooser clears its asynchronous callback without running it, so the first completion disappears together with the dialog.

This breaks the contract in DesktopServices.h, which promises the chosen file or an empty juce::File when cancelled. The header also says that a new request replaces the one in flight, so replacement is intended and should stay. What is missing is the answer to the request that loses. One SystemDesktopServices instance serves everyone who calls getDefault(), so the two requests need not come from the same component. Whether a user can start the second request while a native dialog is open probably depends on the platform and on how many editors are open.

Take two requests, A and then B, where B arrives while A's dialog is still open and the user then picks x/a.txt. Today A's completion runs zero times and B's completion receives x/a.txt. With the new behaviour A's completion runs once with an empty juce::File, and B's completion still receives x/a.txt. For a single request that the user cancels, fc.getResult() is an empty file, and the completion receives it both before and after the change.

To answer A, the service has to be able to reach A's completion after the dialog is gone. I therefore keep the completion in a member, pendingChoice, and let the dialog's callback capture only this. That capture is safe because the chooser holding the callback is itself a member of the service. I considered refusing the second request while one is open, but that would contradict the documented replacement. Keeping several choosers alive at once would contradict the documented rule of one chooser at a time.

The cancelled answer must not be delivered directly inside chooseFile. The header says that completions run later on the message thread, and a caller that asks twice would otherwise see its first completion run in the middle of its second call. juce::MessageManager::callAsync posts the answer to the message thread, which gives the promised timing. The components that call chooseFile pass lambdas with a SafePointer, so an answer that arrives a little later is no new danger to them.

Order matters in two places. When a request is replaced, I destroy the old chooser before its completion is taken out of the member, so the old dialog cannot report a result against a completion that belongs to someone else. When a dialog finishes normally, the member has to be emptied before the completion is called, because that completion may itself ask for another file. If the member were still filled at that moment, the nested request would treat the finished one as pending and answer it a second time, with an empty file. std::exchange does the emptying in one step, and it needs the utility header.

A nested request of this kind also replaces the chooser while its callback is still running, but that happens today as well. The file passed to the completion is a value returned by fc.getResult(), so it does not depend on the chooser staying alive. Since pendingChoice is already empty at that point, the cancelling step returns early and the assignment to chooser behaves as it does now.

Shutdown is a separate case. When JUCE deletes the service, a dialog that is still open goes with it, and its completion is dropped today. I leave that as it is, because posting messages while the message manager is about to go away serves nobody. The destructor's comment should say so, since the rest of the class now answers replaced requests. The comment at the top of the file also needs correcting, because it says that the completion is moved into the dialog's own callback, which remains true only for ask.

A test should pin down that a replaced request gets exactly one empty file, that this answer does not arrive before the second chooseFile call returns, and that the second request gets its own result. It should also check that a completion which starts another request is not called again. SystemDesktopServices opens real dialogs and sits in an anonymous namespace, so this probably has to be checked by hand with two choosers, not in CI.

@@ -1,9 +1,13 @@
 /*
  * Implements the desktop requests with JUCE's asynchronous dialogs. Each call returns at once and
- * the answer arrives later through the completion, which is moved into the dialog's own callback.
+ * the answer arrives later through the completion. A question's completion is moved into the
+ * dialog's own callback; a file request's completion stays with the service, so that a request
+ * replaced by a newer one can still be answered.
  * One instance, created on first use, serves everyone who calls getDefault().
  */
 #include "gui/shell/DesktopServices.h"
+
+#include <utility>
 
 namespace zu::gui
 {
@@ -13,12 +17,15 @@
     class SystemDesktopServices final : public DesktopServices, private juce::DeletedAtShutdown
     {
     public:
-        // Clearing the pointer keeps getDefault() from returning a deleted object.
+        // Clearing the pointer keeps getDefault() from returning a deleted object. A file request
+        // still open at shutdown gets no answer: the message manager is about to go as well.
         ~SystemDesktopServices() override { instance = nullptr; }
         static inline SystemDesktopServices* instance = nullptr;
 
         void chooseFile (const FileRequest& request, std::function<void (const juce::File&)> onChosen) override
         {
+            cancelPendingChoice();
+
             // The chooser is a member because it must live until its asynchronous callback has
             // run; assigning a new one destroys the previous.
             chooser = std::make_unique<juce::FileChooser> (request.title, initialChooserFile (request), request.patterns, true);
@@ -26,8 +33,10 @@
             flags |= request.choosingFolder ? juce::FileBrowserComponent::canSelectDirectories : juce::FileBrowserComponent::canSelectFiles;
             if (request.warnAboutOverwriting)
                 flags |= juce::FileBrowserComponent::warnAboutOverwriting;
-            chooser->launchAsync (flags, [callback = std::move (onChosen)] (const juce::FileChooser& fc)
-                                  { callback (fc.getResult()); });
+            pendingChoice = std::move (onChosen);
+            // The service owns the chooser, so it outlives this callback.
+            chooser->launchAsync (flags, [this] (const juce::FileChooser& fc)
+                                  { finishChoice (fc.getResult()); });
         }
 
         void ask (const Question& question, std::function<void (bool)> onAnswer) override
@@ -49,6 +58,28 @@
         void revealInFileManager (const juce::File& file) override { file.revealToUser(); }
 
     private:
+        // Hands the dialog's result to the request it belongs to. The member is emptied first,
+        // because the completion may itself ask for another file.
+        void finishChoice (const juce::File& file)
+        {
+            const auto onChosen = std::exchange (pendingChoice, nullptr);
+            onChosen (file);
+        }
+
+        // Answers a request whose chooser is still open as if the user had cancelled it. A
+        // destroyed chooser never calls back, so nobody else would. The answer is posted, because
+        // completions run later and not inside the call that replaces them.
+        void cancelPendingChoice()
+        {
+            if (pendingChoice == nullptr)
+                return;
+            chooser.reset();
+            juce::MessageManager::callAsync ([callback = std::exchange (pendingChoice, nullptr)]
+                                             { callback (juce::File()); });
+        }
+
+        // The completion of the chooser now open; empty when no request is waiting.
+        std::function<void (const juce::File&)> pendingChoice;
         std::unique_ptr<juce::FileChooser> chooser;
     };
 } // namespace
